Several bitmap loader tests can pass without the loader getting the picture right. The test with wrong offset and size fields compares one corner pixel, which is black, the same as a pixel that was not read. The image size cases check the stream position and the sides but no pixels. The zero-sided test loads into a bitmap that is already empty, and the short pixel array test leaves part of the picture unchecked. These tests should check the whole resulting picture, with missing pixels as 0, so that a wrong decode fails them.

The weakness is in the expectations, not in the loader. A pixel the loader does not fill reads as 0, and a newly constructed TBitmap is empty. A check that expects black or an empty picture is therefore satisfied by a loader that consumes the right bytes and does nothing useful with them. The stream position is checked in each of these tests, but the position says nothing about what was decoded.

The clearest case is PixelsFollowTheColourTableWhateverTheOffsetFieldSays. After the load it compares Pixel(0, 0) with the same pixel of TestPicture(Sixteen). That corner takes entry 0 of the table, 0x000000. If the loader took the pixels from the wrong place and produced an all-black picture, the comparison would be 0 against 0 and would pass. Comparing Pixels() as a whole makes the same result fail at the first coloured pixel. I keep the corner check and add the sides, so that a picture of the wrong shape is reported as such.

The image size cases have the same gap in another form. For an image size of 48 the present lines check that the position is 54 + 48, that the width is 7 and that the height is 5. A loader that put those 48 bytes into the top rows, or dropped them, would pass. With the whole picture compared, the same case requires the two bottom rows to match the canvas and the three rows above them to be 0. The cases that consume 123 bytes of pixel data must give the full picture, since the pixels need only 120 bytes.

The zero-sided test constructs a bitmap, loads and expects Empty(). For the 0 x 5 file this is true before LoadFromStream runs, so a loader that returned early and left the old picture alone would pass. Assigning a 1 x 1 picture first means that Empty() can only be true because the load replaced it. I also expect Pixels() to hold no colour, because the class documents it as Width() * Height() colours. I do not expect both sides to be 0: the contract only calls a picture empty when either side is 0, and a test should not demand more than that.

To state the expected pixels for a partial array I want one helper, PixelsOfFirstBytes, which takes a canvas and a number of pixel bytes. The alternative is a separate loop of row and column checks in each test, but such hand-picked loops are how pixels come to be skipped. In the image size test the helper needs no extra column in the case table, because Consumed minus the 54 header bytes is already the number of pixel bytes taken.

The helper follows the layout of a 24-bit bottom-up file. The offset of a pixel is its row counted from the bottom times BitmapRowSize, plus three bytes per column. With three or more bytes left from that offset the colour is whole, and with none left it is 0. In between, blue and then green arrive before red, so the mask keeps the low bytes. Padding needs no special treatment, since no pixel's offset falls inside it.

For the short array the count is 24 * 2 + 5, which is 53. Pixel (0, 2) starts at offset 48 and is whole. Pixel (1, 2) starts at 51, has two bytes left and gets the mask 0xFFFF, which agrees with the hand-written expectation already there. Pixel (2, 2) starts at 54 and becomes 0. I keep the hand-written checks beside the comparison, because they pin the helper to values worked out independently.

All of this has to hold for the loader as it stands. Its contract says that a pixel array cut short is taken as far as it goes, and the existing short array test already treats missing bytes as 0. An image size smaller than the pixels probably goes through the same code, so I expect the same zeros there. If that case fails when the tests are run, the loader's handling of the field needs a look before the expectation does.

@@ -171,6 +171,22 @@
   return pack::BitmapFile(TestPicture(Many, width, height));
 }
 
+// The pixels expected when only the first bytes of the picture's pixel array are read, for a 24-bit
+// file with its rows from the bottom up. A pixel is stored blue, green, red, so one that is cut
+// keeps its low bytes; whatever was not read is 0.
+std::vector<uint32_t> PixelsOfFirstBytes(const pack::TCanvas& picture, size_t bytes) {
+  const size_t rowSize = pack::BitmapRowSize(picture.Width(), 24);
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const size_t at = size_t(picture.Height() - 1 - y) * rowSize + size_t(x) * 3;
+      const size_t left = bytes > at ? bytes - at : 0;
+      const uint32_t kept = left >= 3 ? 0xFFFFFFu : (1u << (8 * left)) - 1;
+      out.push_back(picture.Pixel(x, y) & kept);
+    }
+  return out;
+}
+
 TEST(Bitmap, PixelsFollowTheColourTableWhateverTheOffsetFieldSays) {
   std::vector<uint8_t> file = pack::BitmapFile(TestPicture(Sixteen), Fmt(4, 40));
   // Byte 10 holds the offset of the pixels and byte 2 the file size. Both are made wrong, and the
@@ -183,6 +199,11 @@
   bmp.LoadFromStream(s);
   EXPECT_EQ(s.Position(), int64_t(file.size()));
   EXPECT_EQ(bmp.Pixel(0, 0), TestPicture(Sixteen).Pixel(0, 0));
+  // That corner takes entry 0, which is black like a pixel that was never read, so it proves
+  // little alone. The whole picture has to match.
+  EXPECT_EQ(bmp.Width(), TestPicture(Sixteen).Width());
+  EXPECT_EQ(bmp.Height(), TestPicture(Sixteen).Height());
+  EXPECT_EQ(bmp.Pixels(), TestPicture(Sixteen).Pixels());
 }
 
 TEST(Bitmap, ImageSizeFieldDecidesThePixelBytesButNeverPastTheEnd) {
@@ -212,6 +233,9 @@
     EXPECT_EQ(s.Position(), c.Consumed);
     EXPECT_EQ(bmp.Width(), 7);
     EXPECT_EQ(bmp.Height(), 5);
+    // What was consumed after the 54 header bytes is what the picture is made of: all of it from
+    // 120 bytes on, and only the two bottom rows with 48.
+    EXPECT_EQ(bmp.Pixels(), PixelsOfFirstBytes(TestPicture(Many, 7, 5), size_t(c.Consumed - 54)));
   }
 }
 
@@ -236,6 +260,9 @@
   // Five bytes reach two bytes into the second pixel. Blue and green come first in the file, so
   // only red is missing.
   EXPECT_EQ(bmp.Pixel(1, 2), picture.Pixel(1, 2) & 0x0000FFFF);
+  // The checks above leave out row 1 and the rest of row 2, which must be 0 as well; this one
+  // takes in every pixel.
+  EXPECT_EQ(bmp.Pixels(), PixelsOfFirstBytes(picture, 24 * 2 + 5));
 }
 
 TEST(Bitmap, NoByteLeftGivesAnEmptyPicture) {
@@ -258,8 +285,11 @@
     rtl::TMemoryStream s;
     Fill(s, file);
     image::TBitmap bmp;
+    // A new bitmap is empty already, so it gets a picture that the load has to replace.
+    bmp.Assign(1, 1, {0x123456});
     bmp.LoadFromStream(s);
     EXPECT_TRUE(bmp.Empty()) << width << "x" << height;
+    EXPECT_TRUE(bmp.Pixels().empty()) << width << "x" << height;
     // No pixels follow the headers, and the trailer must stay unread here too.
     EXPECT_EQ(s.Position(), int64_t(file.size()));
   }
